The request reader tests check the body text and whether a request comes back, but not whether bytes may still follow the declared body. The server needs that answer so that closing the connection does not cut its reply off. The tests also have no source whose read fails, although `ByteSource` allows for one.

Please cover exact, short and over-limit bodies, bytes that arrive together with the body but beyond it, and failures before and after the header block ends. Also check that a request reads the same however its bytes are split across reads.

`read_request` returns more than a body. Its `Request` carries `more_may_follow`, which the header documents as true when bytes came after the declared body or may still come, because the body is over the limit or was cut short. The stated reason is that the answer must not be cut off by closing on those bytes. That is a promise about behaviour on the wire, so it deserves checks of its own.

The present reader checks come close to it without touching it. One source declares 5 bytes and supplies "hello world", and the check compares only `body` with "hello". Another declares 50 bytes and supplies "abc", and again only `body` is compared. These are two of the situations the flag exists for. If the flag stayed false in both, neither check would notice.

The second gap is in the test source. `ByteSource::read` may return a positive count, 0 at the end, or a negative value on failure. `BufferSource::read` returns `n` cast to `std::ptrdiff_t`, and `n` is a minimum of unsigned sizes, so with the strings used here it gives a count or 0. The failure branch of the interface therefore cannot be reached through this class.

I can close that gap by letting `BufferSource` choose how it ends. A third constructor argument, an `Ending`, defaults to `kClosed`, so the sources built from one or two arguments behave as they do now. With `kFailed`, `read` returns -1 once the string is used up. The alternative is a second `ByteSource` subclass for failures, but it would repeat the chunking and the offset bookkeeping for the sake of one return value.

The order inside `read` matters a little. I keep `++reads` ahead of the failure return, so a failed call is counted like any other and the counter still means calls made. The test for failure is `n == 0`, so the bytes in the string are handed out first and only the next call fails. That matches a connection that delivers some data and then breaks.

Take the "hello world" source as an example. Today the check reads `body`, gets "hello" and is satisfied, while the six bytes of " world" go unmentioned. With the sharpened check, `body` must still be "hello" and `more_may_follow` must be true. The 10000-byte body read in 1000-byte pieces is the opposite case: it arrives whole with nothing behind it, so the flag must be false there.

For the other combinations a table is the clearest form. Each row gives the raw bytes, the expected body and the expected flag. The rows cover a request without a body, the same request with stray bytes behind it, two requests back to back, an exact body, an explicit length of zero, and a declared body of which nothing arrives. Having true and false rows side by side means that neither a flag stuck at false nor one stuck at true can pass.

In all the trailing-byte cases the extra bytes arrive in the same read as the head. I keep it that way on purpose. If the declared body ended exactly at the end of a read, the reader would probably stop there and have no way of knowing that more was waiting. The header comment does not settle that situation, so I do not want a test that invents an answer for it.

The over-limit case needs its own test because of its size. A source that declares 4194305 bytes and really supplies them should give a `content_length` and a body of 4194304 bytes, with the flag set. I take 4194304 as the cap that the head parser probably already applies to a declared length. I compare `body.size()` rather than the text, since a failing comparison of two four-megabyte strings would print an unreadable message.

Failures fall into two cases, and the contract separates them. `read_request` gives nothing when the header block is not complete before the end, a failure or the size limit. So "GET / HTTP/1.1\r\nHost: x\r\n" followed by -1 must give an empty optional, just as it does when the source closes. I also add a source that closes without a single byte and one that fails at once, because both are the smallest incomplete header block.

When the failure comes after the blank line, the header block is complete and a request must come back. With 50 bytes declared and "abc" delivered before -1, I expect the path "/x" and `more_may_follow` to be true, since the body was cut short. I leave the exact `body` unasserted in this one case. The reader probably keeps the three bytes, but the header does not say so for a failure.

The present split test uses 3-byte reads and asserts only that a value comes back. A reader that found the terminator but lost a byte of the head would pass it. I add a check of `path` there, and then a broader test that reads one request with every chunk size from 1 up to its full length. A chunk of size p ends its first read at byte p, so the loop places a read boundary at each position of the request.

That loop compares the method, decoded path, raw query, bearer token, declared length, body and flag each time. The request carries "/a%20b?q=1", so the path must be "/a b" and the query "q=1" whether the bytes come singly or all at once. Each check appends the chunk size to its message, because otherwise a failure would not say which split caused it. The request is short, so trying all sizes costs very little.

Where a check looks at several fields, I store the optional and use `ASSERT_TRUE` on `has_value()` before dereferencing it. The body checks currently dereference the result directly, which would be undefined behaviour if the reader ever returned nothing. The new unsigned size comparisons use `u` literals to avoid signed comparison warnings. Everything stays inside the tests, and the comments on the source need updating, since running out of bytes can now mean a failure as well as an end.

@@ -1,7 +1,9 @@
 /*
  * Tests request parsing: parse_head and its helpers on plain strings, and read_request fed by
- * BufferSource. BufferSource hands out a fixed string in reads capped at a chosen size, so splits
- * across reads, short sources and the header limit can be played out.
+ * BufferSource. BufferSource hands out a fixed string in reads capped at a chosen size, then ends or
+ * fails, so splits across reads, short sources, broken connections and the header limit can be
+ * played out. The reader tests also pin down more_may_follow, which tells the server whether
+ * closing at once could cut its answer off.
  */
 #include "request.hpp"
 
@@ -14,16 +16,23 @@
 
 class BufferSource final : public ByteSource {
  public:
+  // What a read gives once the string is used up: 0 as for a closed connection, or a negative value
+  // as for a broken one.
+  enum class Ending { kClosed, kFailed };
+
   // The chunk defaults to 4096, the size read_request asks for. A smaller one spreads the head or
   // the body over several reads.
-  explicit BufferSource(std::string bytes, std::size_t chunk = 4096)
-      : bytes_(std::move(bytes)), chunk_(chunk) {}
+  explicit BufferSource(std::string bytes, std::size_t chunk = 4096,
+                        Ending ending = Ending::kClosed)
+      : bytes_(std::move(bytes)), chunk_(chunk), ending_(ending) {}
   std::ptrdiff_t read(char* into, std::size_t size) override {
-    // Once the string is used up, n is 0, which read_request takes as the end.
+    // Once the string is used up, n is 0, which read_request takes as the end. A failing source
+    // turns that 0 into -1.
     const std::size_t n = std::min({size, chunk_, bytes_.size() - offset_});
     std::copy_n(bytes_.data() + offset_, n, into);
     offset_ += n;
     ++reads;
+    if (n == 0 && ending_ == Ending::kFailed) return -1;
     return static_cast<std::ptrdiff_t>(n);
   }
   // Counted so a test can bound how far the reader went.
@@ -32,6 +41,7 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
+  Ending ending_;
   std::size_t offset_ = 0;
 };
 
@@ -130,7 +140,11 @@
 
 TEST(RequestReader, BodyCutToItsDeclaredLength) {
   BufferSource source("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello world");
-  EXPECT_EQ(read_request(source)->body, "hello");
+  const std::optional<Request> r = read_request(source);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "hello");
+  // " world" came along in the same read.
+  EXPECT_TRUE(r->more_may_follow);
 }
 
 TEST(RequestReader, BodyCompletedByLaterReadsAndShortBodyKept) {
@@ -138,23 +152,41 @@
   // The first 1000-byte read carries the 43-byte head and 957 body bytes. Nine more full reads and
   // one of 43 bytes complete the 10000.
   BufferSource source("POST /x HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + body, 1000);
-  EXPECT_EQ(read_request(source)->body, body);
+  const std::optional<Request> whole = read_request(source);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->body, body);
+  EXPECT_FALSE(whole->more_may_follow);
 
   // The source ends after 3 of the declared 50 bytes, and the reader keeps those 3.
   BufferSource shorter("POST /x HTTP/1.1\r\nContent-Length: 50\r\n\r\nabc");
-  EXPECT_EQ(read_request(shorter)->body, "abc");
+  const std::optional<Request> cut = read_request(shorter);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->body, "abc");
+  EXPECT_TRUE(cut->more_may_follow);
 }
 
 TEST(RequestReader, HeaderTerminatorSplitAcrossReads) {
   // With 3-byte reads the terminator starts at byte 21 and spans the reads ending at 24 and 25. It
   // is found only because the search restarts 3 bytes before the old end.
   BufferSource source("GET /a HTTP/1.1\r\nX: y\r\n\r\n", 3);
-  ASSERT_TRUE(read_request(source).has_value());
+  const std::optional<Request> r = read_request(source);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->path, "/a");
 }
 
 TEST(RequestReader, DropsIncompleteOrOversizedHeaderBlocks) {
   BufferSource closed_early("GET / HTTP/1.1\r\nHost: x\r\n");
   EXPECT_FALSE(read_request(closed_early).has_value());
+
+  // A read that fails before the blank line drops the request just as an end does.
+  BufferSource failed_early("GET / HTTP/1.1\r\nHost: x\r\n", 4096, BufferSource::Ending::kFailed);
+  EXPECT_FALSE(read_request(failed_early).has_value());
+
+  // So does a connection that never carries a byte.
+  BufferSource closed_at_once("");
+  EXPECT_FALSE(read_request(closed_at_once).has_value());
+  BufferSource failed_at_once("", 4096, BufferSource::Ending::kFailed);
+  EXPECT_FALSE(read_request(failed_at_once).has_value());
 
   std::string huge = "GET / HTTP/1.1\r\nX-Long: " + std::string(70000, 'a') + "\r\n\r\n";
   // After 16 reads of 4096 bytes the buffer holds 65536 bytes, past 65535, so reading stops with
@@ -172,5 +204,67 @@
   EXPECT_TRUE(read_request(fitting).has_value());
 }
 
+TEST(RequestReader, SameRequestForEveryReadSize) {
+  const std::string bytes =
+      "POST /a%20b?q=1 HTTP/1.1\r\nAuthorization: Bearer abc\r\nContent-Length: 5\r\n\r\nhello";
+  // From one byte at a time to everything at once, so each position is a read boundary once.
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    BufferSource source(bytes, chunk);
+    const std::optional<Request> r = read_request(source);
+    ASSERT_TRUE(r.has_value()) << chunk;
+    EXPECT_EQ(r->method, "POST") << chunk;
+    EXPECT_EQ(r->path, "/a b") << chunk;
+    EXPECT_EQ(r->query, "q=1") << chunk;
+    EXPECT_EQ(r->bearer, "abc") << chunk;
+    EXPECT_EQ(r->content_length, 5u) << chunk;
+    EXPECT_EQ(r->body, "hello") << chunk;
+    EXPECT_FALSE(r->more_may_follow) << chunk;
+  }
+}
+
+TEST(RequestReader, TellsWhetherMoreMayFollow) {
+  const struct {
+    std::string_view bytes;
+    std::string_view body;
+    bool more_may_follow;
+  } cases[] = {
+      {"GET /x HTTP/1.1\r\n\r\n", "", false},
+      {"GET /x HTTP/1.1\r\n\r\nabc", "", true},
+      {"GET /x HTTP/1.1\r\n\r\nGET /y HTTP/1.1\r\n\r\n", "", true},
+      {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "hello", false},
+      {"POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", false},
+      {"POST /x HTTP/1.1\r\nContent-Length: 50\r\n\r\n", "", true},
+  };
+  // Each request fits in one read, so bytes past the declared body arrive together with the head.
+  for (const auto& c : cases) {
+    BufferSource source{std::string(c.bytes)};
+    const std::optional<Request> r = read_request(source);
+    ASSERT_TRUE(r.has_value()) << c.bytes;
+    EXPECT_EQ(r->body, c.body) << c.bytes;
+    EXPECT_EQ(r->more_may_follow, c.more_may_follow) << c.bytes;
+  }
+}
+
+TEST(RequestReader, BodyOverTheLimitIsCut) {
+  // One byte more than the limit is declared and sent. Sizes are compared, not the 4 MiB of text.
+  BufferSource source("POST /x HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n" +
+                      std::string(4194305, 'b'));
+  const std::optional<Request> r = read_request(source);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->content_length, 4194304u);
+  EXPECT_EQ(r->body.size(), 4194304u);
+  EXPECT_TRUE(r->more_may_follow);
+}
+
+TEST(RequestReader, FailureInsideTheBodyKeepsTheRequest) {
+  // The header block is complete, so the request is returned although its body is cut short.
+  BufferSource source("POST /x HTTP/1.1\r\nContent-Length: 50\r\n\r\nabc", 4096,
+                      BufferSource::Ending::kFailed);
+  const std::optional<Request> r = read_request(source);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->path, "/x");
+  EXPECT_TRUE(r->more_may_follow);
+}
+
 }  // namespace
 }  // namespace solvane::team_server
